Converting a float32 array to float16 falls back to an element-by-element copy as soon as rows are padded, which is the usual layout for Neural Engine arrays. Arrays whose rows are themselves gap-free should get bulk conversion too, with unchanged results, so that ordinary shapes convert efficiently.

The block conversion through `dsp::convertFloatToHalf` runs only when both `input` and `output` are contiguous. The output comes from `createANEAlignedArray`, which pads the innermost row to a multiple of 16 elements, so a shape such as [2, 20] fails that test even when the input has no gaps. All 40 values then go through `copyValues`, although the padding sits only between rows and the 20 elements of each row are adjacent on both sides. The array form of the conversion can use the processor's conversion instructions, so this fallback probably costs most on large padded arrays.

I keep the single block for contiguous pairs and add a middle case that converts one innermost row at a time. It applies when the last stride is 1 on both arrays, and `storageOffset` gives the start of each row on each side, so any padding or outer strides are respected. Converting the whole storage extent in one call would be simpler, but it would treat padding as data and would go wrong whenever the two layouts differ.

For a contiguous [2, 20] input, `copyValues` today stores logical element 20 at output offset 32. The new loop makes two calls of 20 elements, from input offsets 0 and 20 to output offsets 0 and 32, so element 20 lands in the same place and the 12 padding elements per row stay untouched. A [640, 1] input has rows of one element, where a block gains nothing, so it stays with `copyValues`, as does an input whose last stride is not 1. An array without elements makes no conversion call in the loop, and the check for an empty shape protects the calls to `back()`.

Both routes should round identically, since a float survives the trip through double exactly, but that still has to be checked against `copyValues`. A test should compare every logical element for a padded [2, 20] output, for an input that is padded itself, and for an input with gaps inside its rows, including values that need rounding to the nearest half.

@@ -2,8 +2,8 @@
  * Wraps ANEMemoryUtils so that allocation and bounds failures reach callers as ANEOptimizerError
  * with a code, and adds conversion from float32 to float16. Layout and sizing are delegated, so
  * arrays from here have the same padded strides. The conversion allocates through
- * createANEAlignedArray and then picks a block or an element-wise copy by the layout of both
- * arrays.
+ * createANEAlignedArray and then picks one block, a block per row or an element-wise copy by the
+ * layout of both arrays.
  */
 #include "Sonvale/Shared/Arrays/ANEOptimizer.hpp"
 
@@ -67,13 +67,23 @@
     }
     auto output = createANEAlignedArray(input.shape(), ml::MultiArrayDataType::float16);
     // The block conversion walks count() consecutive elements, which is right only if neither side
-    // has gaps. For [2, 20] the output rows are 32 apart, so the values go through copyValues; the
+    // has gaps. For [2, 20] the output rows are 32 apart, so each row is a block of its own; the
     // 12 padding elements per row are not part of the result.
     if (input.isContiguous() && output.isContiguous()) {
         dsp::convertFloatToHalf(input.data<float>(), output.data<std::uint16_t>(),
                                 static_cast<std::size_t>(input.count()));
+    } else if (const auto& shape = input.shape();
+               !shape.empty() && shape.back() > 1 && input.strides().back() == 1 && output.strides().back() == 1) {
+        // The gaps lie between the rows only; the two sides may place their rows differently.
+        const std::int64_t count = input.count();
+        for (std::int64_t start = 0; start < count; start += shape.back()) {
+            dsp::convertFloatToHalf(input.data<float>() + input.storageOffset(start),
+                                    output.data<std::uint16_t>() + output.storageOffset(start),
+                                    static_cast<std::size_t>(shape.back()));
+        }
     } else {
-        // Padded rows on either side: pair the elements by logical index, never by memory order.
+        // Gaps within a row, or rows of one element: pair the elements by logical index, never by
+        // memory order.
         output.copyValues(input);
     }
     return output;
